When a scripted aim run fails, its report is too thin to act on. A wait for the next aim that times out does not say which condition was still holding the shot. A case that falls short of twenty shots gives only the number. A shot that lands in no cell reads the same whether it disappeared or was still without a cell when the wait ended. Please make these failures explain themselves: the round and its seeds, what blocked the shot, the full aim, how the flight ended, and what became of each round. The checks, limits and random sequences must stay as they are.

The test plays random aims on real levels, so a failure is only useful if somebody can find the same moment again and understand the field's state at that moment. At present the conditions are checked well, but the messages carry little. I want to keep each check exactly as strict as it is and make its failure explain itself.

The weakest message is the one for the wait at the top of each attempt. One lambda joins the end of the turn, a loaded launcher, `newBall`, `GetCoundShot`, the tutorial ban, `DestoryCoring` and the field scroll with `&&`, and `ASSERT_TRUE` sees a single bool. If the launcher stays empty for 600 frames, the report says the expression is false, and the reader has to rerun with a debugger to learn which term it is.

I therefore turn the condition round. A helper, `HeldBy`, returns the first thing that blocks the next aim as text, and an empty string when nothing does. The wait stores that text on every check and succeeds when it is empty. `RunUntil` evaluates its predicate once more after the last frame, so the text in the message describes the state at the moment the wait gives up, not one frame earlier.

The condition itself must stay the same. `UntilTurnEnds(0)` steps no frame and only evaluates the end of the turn, which already requires the level controller to exist and `DestoryCoring` to be false. I ask those two questions first because they have more specific answers than "the last turn has not ended". An empty result still needs all of the old terms to hold, so the wait ends in the same frame as before.

The alternative is to split the wait into several waits, one per condition, each with its own assertion. That is wrong here, because a condition that was met in an earlier wait may fail again during a later one; a scroll can begin after the launcher has been loaded, for instance. The conditions have to hold together in one frame, so one predicate that names its obstacle is the right shape.

The next gap is the position in the run. The level and seed are test parameters, but the round is a local loop variable, and the two seeds are computed in place from it. I give them names, `fieldSeed` and `aimSeed`, with unchanged formulas, and put them in a `SCOPED_TRACE` that covers the whole round. For seed 5 and round 2 the field seed is 513 and the aim seed is 509. Today those values appear nowhere in a failure; with the trace they accompany any failure in that round.

The aim is reported only as an angle in degrees. The direction matters most, but the touch point is what a person would feed back into the scripted input. `AimText` therefore gives both. With a launcher at (0, -3) and a touch at (2, -1), the present text says 45 deg, while the new one says "the aim at (2, -1), 45 deg". If the release comes while `LockLevelRounded` has not reached `newRot`, the text adds that the shot goes into the turning field, since a mismatch in a still field points to a different fault than one in a turning field.

To do that I keep the comparison of rotations in a local bool, `turning`, and use it for both the counter and the text. The comparison is still made before the pointer is released, so `shotsWhileTurning` counts what it counts today. That count includes releases that turn out to be refused. Counting only launched shots would be a stricter check, but I cannot establish from this code that each Rounded case still passes it, so I leave the rule alone and word the message as releases rather than shots.

The landing message has an ambiguity of its own. The flight wait ends when the shot takes a field cell, when the shot object is gone, or when 300 frames have passed. In the last two cases `landed` is null and the text says "landed in none". The `shot` handle already tells them apart, because it reads as none once its object has been freed. `LandingText` uses it to say either that the shot is gone or that it still had no cell when the wait ended.

For a shot numbered 4 that vanishes in a turning field, the message goes from "shot 4 aimed at 45 deg: landed in none" to "shot 4, the aim at (2, -1), 45 deg, into the turning field: landed in no cell (the shot is gone)". The predicted cell follows in both. The comparison remains `EXPECT_EQ(landed, predicted.get())`, so a wrong landing fails exactly as before.

The last gap is the total. `EXPECT_EQ(shots, 20)` can fall short for several unrelated reasons: games may end early, or attempts may be used up by releases refused during scrolls or pops. I count these in a small `RoundTally` and append its text when each round's attempts end. Suppose round 0 makes 7 shots in 9 attempts, with 1 release refused by a scroll and 1 by pops, and the game is then won. The failing total would include that whole account and the state `Win`, where today it shows only the two numbers being compared.

An attempt is counted only after the check that the game is still `Playing`, because the wait that discovers the end of a game takes no aim. Aims moved on because they showed no cell are counted separately: they happen within one attempt and use up none of the forty. The tally is local to the round and its text is collected outside the loop, so a later round cannot overwrite an earlier one.

Two smaller assertions also get context. The check for empty rows names the level number, since a missing file and a file without row lines both arrive there as an empty string. The check that play begins gives the game state it is stuck in through `EnumName`, and I include the enums header directly because the test now uses that function by name.

None of this draws a random number, steps a frame or feeds an input, which is the property that matters most here: an additional step would shift the sequence that each seed was chosen for. I see no need for a test of the messages themselves. What the cases should continue to pin down is that twenty shots land where the preview said, and the assertions for that keep their operands and limits.

@@ -12,6 +12,7 @@
 #include "field/LockLevelRounded.h"
 #include "field/MGameSwitch.h"
 #include "field/creatorBall.h"
+#include "shared/Enums.h"
 #include "support/level_scene.h"
 
 using engine::Object;
@@ -51,6 +52,51 @@
     return "none";
 }
 
+// What keeps the next aim from being taken; empty when the field has settled and the launcher is
+// loaded.
+std::string HeldBy(testsupport::LevelScene& run) {
+    mainscript* ms = mainscript::Instance.get();
+    if (!ms) return "there is no level controller";
+    if (ms->DestoryCoring()) return "pops are under way";
+    if (!run.UntilTurnEnds(0)) return "the last turn has not ended";
+    Object* c = run.Catapult();
+    if (!c) return "the launcher is empty";
+    if (!c->GetComponent<ball>()->newBall) return "the launcher bubble is not ready";
+    if (!creatorBall::Instance->GetCoundShot()) return "the interval between two shots has not passed";
+    if (MGameSwitch::LeadManager::IsBanChangeBall()) return "a tutorial bars changing the bubble";
+    if (CheckMeshMove::GetMeshMovestatue()) return "the field is scrolling";
+    return "";
+}
+
+// The world point under the touch and its direction from the launcher.
+std::string AimText(Vec2 aim, Vec2 launcher) {
+    std::ostringstream out;
+    out << "the aim at (" << aim.x << ", " << aim.y << "), "
+        << std::atan2(aim.y - launcher.y, aim.x - launcher.x) * engine::kRad2Deg << " deg";
+    return out.str();
+}
+
+// Where a flight ended: a shot that took no cell is either gone or was still without one.
+std::string LandingText(const Object* landed, bool gone) {
+    if (landed) return CellName(landed);
+    return gone ? "no cell (the shot is gone)" : "no cell (it had none when the wait ended)";
+}
+
+// What became of the attempts of one round, told when the case misses one of its totals.
+struct RoundTally {
+    int attempts = 0, shots = 0;
+    int movedAims = 0;          // aims moved on because they showed no cell
+    int scrolls = 0, pops = 0;  // releases refused by a scroll or by pops
+
+    std::string Text(int round) const {
+        std::ostringstream out;
+        out << "\n  round " << round << ": " << shots << " shots in " << attempts << " attempts, refused by scrolls "
+            << scrolls << ", by pops " << pops << ", aims moved on " << movedAims << ", left in state "
+            << EnumName<GameState>(GamePlay::GameStatus());
+        return out.str();
+    }
+};
+
 // A Vertical, a CleanAllBall and two Rounded levels. An aim that meets no bubble straight on
 // (in the Rounded mode one sent back from the top border) may predict no cell: the player then
 // moves the aim on until one is shown.
@@ -61,26 +107,33 @@
 TEST_P(AimRun, EveryShotLandsWhereThePreviewSaid) {
     const auto [level, seed] = GetParam();
     RealLevel lv = ReadLevel(level);
-    ASSERT_FALSE(lv.rows.empty());
+    ASSERT_FALSE(lv.rows.empty()) << "no rows read for level " << level;
     int shots = 0, shotsWhileTurning = 0;
+    std::string rounds;  // the tally of each round played
     // A level can be won before twenty shots: then it is played again from the start.
     for (int round = 0; round < 5 && shots < 20; ++round) {
-        testsupport::LevelScene run(lv.mode, 60, lv.rows, level, 11 + round + 100 * seed);
-        ASSERT_TRUE(run.UntilPlaying());
+        const int fieldSeed = 11 + round + 100 * seed;
+        const int aimSeed = 7 + round + 100 * seed;
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", round " << round << ", field seed " << fieldSeed
+                                          << ", aim seed " << aimSeed);
+        testsupport::LevelScene run(lv.mode, 60, lv.rows, level, fieldSeed);
+        ASSERT_TRUE(run.UntilPlaying()) << "play has not begun, the game is in state "
+                                        << EnumName<GameState>(GamePlay::GameStatus());
         Vec2 launcher = run.Catapult()->transform()->position();
-        engine::Random::Seed(7 + round + 100 * seed);
+        engine::Random::Seed(aimSeed);
+        RoundTally tally;
         engine::Ref<Object> seated;  // the last shot, in the cell it landed in
         for (int attempt = 0; attempt < 40 && shots < 20; ++attempt) {
+            std::string held;
             ASSERT_TRUE(run.RunUntil(
                 [&] {
-                    Object* c = run.Catapult();
-                    return run.UntilTurnEnds(0) && c && c->GetComponent<ball>()->newBall &&
-                           creatorBall::Instance->GetCoundShot() &&
-                           !MGameSwitch::LeadManager::IsBanChangeBall() &&
-                           !mainscript::Instance->DestoryCoring() && !CheckMeshMove::GetMeshMovestatue();
+                    held = HeldBy(run);
+                    return held.empty();
                 },
-                600));
+                600))
+                << "no aim can be taken after " << shots << " shots: " << held;
             if (GamePlay::GameStatus() != GameState::Playing) break;
+            ++tally.attempts;
             // Back from its knock-back, the last shot sits on its cell: one beside it would take a
             // neighbouring cell too, and a shot predicted there would land elsewhere.
             ball* last = seated ? seated->GetComponent<ball>() : nullptr;
@@ -103,14 +156,17 @@
             run.Step(3);
             engine::Ref<Object> predicted = GameBallPositionData::Instance().GetmNextBall();
             for (int retry = 0; !predicted && retry < 30; ++retry) {
+                ++tally.movedAims;
                 pickAim();
                 engine::Input::FeedPointerMove({s.x, s.y});
                 run.Step(3);
                 predicted = GameBallPositionData::Instance().GetmNextBall();
             }
-            const float deg = std::atan2(aim.y - launcher.y, aim.x - launcher.x) * engine::kRad2Deg;
-            if (LockLevelRounded* lock = LockLevelRounded::Instance.get())
-                if (!LockLevelRounded::SameRotation(lock->transform()->rotation(), lock->newRot)) ++shotsWhileTurning;
+            LockLevelRounded* lock = LockLevelRounded::Instance.get();
+            const bool turning =
+                lock && !LockLevelRounded::SameRotation(lock->transform()->rotation(), lock->newRot);
+            if (turning) ++shotsWhileTurning;
+            const std::string released = AimText(aim, launcher) + (turning ? ", into the turning field" : "");
             engine::Input::FeedPointerUp({s.x, s.y});
             run.Step();
             // The field may begin a scroll while the aim is held, or a bomb that the last shot set
@@ -118,14 +174,18 @@
             // shoot, and the aim is taken afresh once the field has settled. The pops take the aim
             // away, so the player sees why.
             if (!shot->GetComponent<ball>()->launched) {
-                if (CheckMeshMove::GetMeshMovestatue()) continue;
+                if (CheckMeshMove::GetMeshMovestatue()) {
+                    ++tally.scrolls;
+                    continue;
+                }
                 if (mainscript::Instance->DestoryCoring()) {
+                    ++tally.pops;
                     EXPECT_TRUE(MGameSwitch::CloseLineOnAngle()) << "the pops refused the shot but left the aim shown";
                     continue;
                 }
             }
-            ASSERT_TRUE(shot->GetComponent<ball>()->launched) << "aim " << deg << " deg";
-            ASSERT_TRUE(predicted) << "no cell predicted for the aim at " << deg << " deg";
+            ASSERT_TRUE(shot->GetComponent<ball>()->launched) << "the release did not shoot: " << released;
+            ASSERT_TRUE(predicted) << "no cell predicted for " << released;
             Object* landed = nullptr;
             run.RunUntil(
                 [&] {
@@ -136,15 +196,18 @@
                 },
                 300);
             seated = landed ? shot : nullptr;
-            EXPECT_EQ(landed, predicted.get()) << "shot " << shots << " aimed at " << deg << " deg: landed in "
-                                               << CellName(landed) << ", predicted " << CellName(predicted.get());
+            EXPECT_EQ(landed, predicted.get()) << "shot " << shots << ", " << released << ": landed in "
+                                               << LandingText(landed, !shot) << ", predicted "
+                                               << CellName(predicted.get());
             ++shots;
+            ++tally.shots;
         }
-    }
-    EXPECT_EQ(shots, 20);
+        rounds += tally.Text(round);
+    }
+    EXPECT_EQ(shots, 20) << "the rounds played:" << rounds;
     // A Rounded field turns for seconds after each landing: most shots go off into a turning field.
     if (lv.mode == static_cast<int>(ModeGame::Rounded)) {
-        EXPECT_GT(shotsWhileTurning, 10);
+        EXPECT_GT(shotsWhileTurning, 10) << "too few releases into the turning field, the rounds played:" << rounds;
     }
 }
 
